Scrolling in the window depends on the mouse wheel. Someone using only the keyboard can Tab between controls, but cannot read long text that holds no controls. Page Up and Page Down should scroll by nearly a screenful, keeping a little of the previous view in sight, and Home and End should go to the top and bottom. The keys should act on the scrollable area around the focused control, otherwise the one under the pointer, otherwise the first in the topmost route. While a text line has focus, Home and End must stay with its caret. Wheel scrolling stays as it is.

The renderer turns input into actions in readInput. The wheel branch starts from the deepest element under the pointer, walks up through the parents, and calls scrollBy on the first ui::ScrollViewport it meets. For keys, the neighbouring code handles Tab, which queues moveFocus, and then Space and Enter for the control in keyFocus. Page Up, Page Down, Home and End have no handling there, so pressing one of them scrolls nothing.

Tab covers part of the need, because moveFocus reveals the next control in its scroll views. That only helps where there are controls to stop at. A long passage of plain text has no stops, so Tab jumps from the control before it to the control after it, and the middle may never come into sight. Scrolling therefore has to be possible without moving focus.

The first decision is which scroll view a key addresses, since a key has no position of its own. The focused control is the best hint, so I start there: the focused text line, or else keyFocus. If that leads to no usable scroll view, I start from the element under the pointer, as the wheel does. If that fails too, for instance because the pointer is outside the window, I take the first scroll view in drawing order in the route that receives input. Without this last step, a keyboard-only user with the pointer parked elsewhere would still be stuck.

The focused element has to belong to the route on top. A text line in the page may probably keep its focus while a dialog opens above it, and Page Down must not then scroll the page behind the dialog. The existing isFocusable answers exactly this, because it looks the element up among the focus stops of the input route. It compares addresses only, so it is also safe for a keyFocus whose element has gone. A null pointer is not among the stops either, so no separate check is needed.

The wheel takes the innermost scroll view even when its content fits. For keys I prefer the nearest one whose content is taller than the view itself. A small inner view that already shows everything would otherwise swallow Page Down while the page around it has plenty left. I keep the wheel's own choice unchanged, because changing how it picks a view is a separate question. The two share the step of 48 points, which gets the name kScrollStep.

For the distance, a page is the height of the view less kScrollStep, so the reader keeps a strip of familiar text. On a very low view that subtraction would leave almost nothing, or even a negative distance, so the page is at least half the height. A view 400 points tall moves by 352 points, and one 60 points tall moves by 30 rather than 12.

Take a view 400 points tall with 1000 points of content, at offset 0. Today Page Down leaves the offset at 0. With the new code the range is 600, so the first Page Down asks for 352 and gets it. The second aims at 704, is clamped to 600, and so passes a delta of 248 to scrollBy. Page Up from 600 goes to 248, Home returns to 0, and End goes to 600 directly.

I clamp the target here instead of passing a huge delta for End and trusting scrollBy to stop it. The wheel passes its delta unbounded, so the scroll view probably limits the offset itself, but an exact target does not depend on that. The range is the height of the viewport's child less the height of the viewport element, which assumes the child is laid out at its full height. That fits a viewport that moves its content up by an offset and clips it, though it is worth checking against the viewport's layout.

Home and End need care because Dear ImGui's text editor uses them to move the caret. If they also scrolled, jumping to the start of a line would throw the page to its top. I therefore read these two only when focusedLine() returns nothing. Page Up and Page Down have no meaning in a single-line editor, so they scroll with a text line focused as well, around that line. This lets someone filling in a long form look further down without leaving the field.

The scrolling itself is queued like the Tab action and not done inside readInput, so the tree does not change while the frame is being drawn. The scroll view is also looked up when the action runs, not when the key is read. An action earlier in the same list may have closed a route, and a pointer to an element found beforehand would then need its own mounted() check. The pointer position is captured with the key, so the fallback uses the position of the frame that saw the key press.

Like the Tab check, the new checks use IsKeyPressed with its default repeat, so holding Page Down keeps scrolling. That differs on purpose from Space and Enter, which pass false so that a held key does not activate a control again and again. Repeating a scroll is harmless, since the clamp makes further presses at the end a zero move.

A test should open a page with a tall column of text in a scroll view and send the keys with the pointer outside the window. It should check the viewport's offset after Page Down, after enough presses to reach the end, and after Home and End. A second case should focus a text line in such a page and check that Home leaves the offset alone while Page Down changes it. A third should open a dialog over a scrolled page and check that the page keeps its offset. A nested view whose content fits deserves a case too, because there the keys deliberately differ from the wheel.

@@ -34,12 +34,40 @@
 
 using namespace std::chrono_literals;
 
+// How far one notch of the wheel scrolls, in points; scrolling a page by key
+// keeps as much of the last page in sight.
+constexpr double kScrollStep = 48;
+
+// What a key asks of a scroll view.
+enum class ScrollKey { pageUp, pageDown, home, end };
+
 PlatformException sdlFailure(const char* what) {
   return PlatformException("renderer_unavailable", std::string(what) + ": " + SDL_GetError());
 }
 
 // The route that receives pointer input: the topmost one.
 const ui::Route& inputRoute(ui::ViewRoot& root) { return root.topRoute(); }
+
+double heightOf(const ui::Element& element) {
+  const auto [width, height] = element.size();
+  return height;
+}
+
+// How far the content of a scroll view can move up in all; zero when the
+// view shows it whole, and for any other element.
+double scrollRange(const ui::Element& element) {
+  if (!element.widgetAs<ui::ScrollViewport>() || element.childCount() == 0) return 0;
+  return std::max(0.0, heightOf(element.childAt(0)) - heightOf(element));
+}
+
+// The first element in drawing order that has content to scroll to.
+ui::Element* firstScrollableIn(ui::Element& element) {
+  if (scrollRange(element) > 0) return &element;
+  for (const auto& child : element.children()) {
+    if (ui::Element* found = firstScrollableIn(*child)) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -312,7 +340,7 @@
     if (io.MouseWheel != 0) {
       for (ui::Element* e = deepestAt(mouse); e; e = e->parent()) {
         if (auto* viewport = e->widgetAs<ui::ScrollViewport>()) {
-          double delta = -io.MouseWheel * 48;
+          double delta = -io.MouseWheel * kScrollStep;
           actions.push_back([e, viewport, delta] {
             if (e->mounted()) viewport->scrollBy(delta);
           });
@@ -325,6 +353,17 @@
     }
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Tab))) {
       actions.push_back([this, backward = io.KeyShift] { moveFocus(backward); });
+    }
+    auto scrollOn = [&](ImGuiKey pressed, ScrollKey key) {
+      if (!ImGui::IsKeyPressed(ImGui::GetKeyIndex(pressed))) return;
+      actions.push_back([this, key, mouse] { scrollByKey(key, mouse); });
+    };
+    scrollOn(ImGuiKey_PageUp, ScrollKey::pageUp);
+    scrollOn(ImGuiKey_PageDown, ScrollKey::pageDown);
+    // In a focused text line these two move the caret.
+    if (!focusedLine()) {
+      scrollOn(ImGuiKey_Home, ScrollKey::home);
+      scrollOn(ImGuiKey_End, ScrollKey::end);
     }
     if (keyFocus && !focusedLine()) {
       // Held keys do not repeat the action.
@@ -380,6 +419,23 @@
     return found;
   }
 
+  // The scroll view that keys move: the nearest one with content to scroll
+  // to around the focused control, else under the pointer, else the first
+  // of the route that takes input.
+  ui::Element* scrollViewForKeys(ImVec2 mouse) {
+    ui::Element* focused = focusedLine();
+    if (!focused) focused = keyFocus;
+    // Focus may have stayed in a route below.
+    if (!isFocusable(focused)) focused = nullptr;
+    for (ui::Element* from : {focused, deepestAt(mouse)}) {
+      for (ui::Element* e = from; e; e = e->parent()) {
+        if (scrollRange(*e) > 0) return e;
+      }
+    }
+    ui::Element* content = inputRoute(root).contentElement();
+    return content ? firstScrollableIn(*content) : nullptr;
+  }
+
   // The Tab stops of the route that takes input, in drawing order.
   std::vector<ui::Element*> focusableTargets() {
     ui::Element* content = inputRoute(root).contentElement();
@@ -414,6 +470,33 @@
       root.focus().clear();
       keyFocus = next;
     }
+  }
+
+  // Page Up, Page Down, Home and End.
+  void scrollByKey(ScrollKey key, ImVec2 mouse) {
+    ui::Element* view = scrollViewForKeys(mouse);
+    if (!view) return;
+    const auto* viewport = view->widgetAs<ui::ScrollViewport>();
+    const double range = scrollRange(*view);
+    const double height = heightOf(*view);
+    // A low view still moves by half its height.
+    const double page = std::max(height - kScrollStep, height / 2);
+    double target = viewport->offset();
+    switch (key) {
+      case ScrollKey::pageUp:
+        target -= page;
+        break;
+      case ScrollKey::pageDown:
+        target += page;
+        break;
+      case ScrollKey::home:
+        target = 0;
+        break;
+      case ScrollKey::end:
+        target = range;
+        break;
+    }
+    viewport->scrollBy(std::clamp(target, 0.0, range) - viewport->offset());
   }
 
   ui::Element* focusedLine() {
